The window test starts the program with one fixed path, so it says nothing about other ways a shell or file manager may pass a missing plan file. A name that begins with dashes must come after `--`, and here that form is tested only in a call rejected for a second file. Please have the main window checked for such a name after `--`, and for a path with spaces, alongside the present path. Also pin down two wrong calls: the dashed name without `--`, and an option name as second argument after `--`.

The window test proves one thing today: started with `/gibt/es/nicht.adressplan`, the program still maps its main window on an X server. The path is written into the shell script itself, right after `"$0"`. The script can therefore start the program in just that one way, and another start would need a second script or a second copy of the test.

That matters because of `--`. The row "second file, after --" passes `--`, `--help` and `b.adressplan` and expects the complaint about `b.adressplan`. It shows that `--help` counts as a file there, but only through a call that fails with status 2. The useful half, where a single dashed name after `--` brings up the window, is not covered by that row. A program that rejected a lone dashed name after `--` could still satisfy it.

The window test is the right place for the successful half, because a call with one valid file argument opens the main window instead of answering on a stream. `aufruf` waits for the process to end by itself and compares an exit code, so it does not suit such a start. I make `fehlendePlandateiZeigtDasHauptfenster` data-driven with the same `argumente` column that the other table has, and I keep its name, so selecting the test by that name still works.

The script then reads `"$0" "$@"` instead of `"$0"` and a literal path. With `sh -c`, the first word after the script text becomes `$0` and the remaining words become the positional parameters. The row's arguments therefore only need to follow `PROGRAMM` in the list given to `xvfb-run`. Splicing the arguments into the script text would be the alternative, but each name would then need shell quoting, and a name with a space is exactly where that goes wrong.

Take the row with `--` and `--gibt/es/nicht.adressplan`. The present script cannot express it: it runs the program with `/gibt/es/nicht.adressplan` whatever else is intended. With the new lines `$@` holds two words, the program receives `--` and the dashed name, and `xdotool` waits for the title `^Netzplaner $` as before. For the row with the absolute path, `$@` holds that single word, so the program gets the same argument as today.

I choose the dashed name with care. `--help` would be the obvious candidate, but as a relative name it depends on what lies in the working directory. `--gibt/es/nicht.adressplan` is relative too, but it names a directory that is not going to exist, so it fails to open for the same reason as the absolute path. The expected title should then be the same, since the program probably treats both as a plan that cannot be read.

The third row is `/gibt/es nicht/Plan Nord.adressplan`. A file manager passes such a path as one argument, and the program should see one file. Here the quotes around `$@` are essential: without them the shell would split the path into three words, and the program would probably complain about surplus arguments instead of showing a window. The row thus guards the script as well as the start it describes.

Two wrong calls belong in the table of `aufruf`, next to the existing `--` row. `--`, `a.adressplan`, `--plan` must report `--plan` as the surplus argument, which shows that `--` ends the options for the rest of the call and not just for the next word. If `--plan` were still read as a command there, the message would be a different one. The dashed name without `--` must be reported as an unknown option, which is the reason a user needs `--` at all. Both expect status 2 and reuse wording that the program already gives for other arguments, so I expect no change in the program to be necessary.

One thing to check is whether `--` survives the way through `xvfb-run`. That script takes its own options first and should stop at the first word that is not an option, which is `sh`, so the later `--` should be passed on. The shell behaves alike: after `-c` and the script text it no longer looks for options, and `--` arrives as `$1`. If either one swallowed it, the dashed row would fail, because the program would see an unknown option, so the loss could not go unnoticed.

The time limits can stay. Each row starts its own X server and has its own 40 seconds, and the script still leaves `xdotool` at most 20 of them. A good run needs only as long as the window takes to appear, so two more starts are a fair price. The comment on the script has to change too, because it says that the script starts the program with a file that does not exist, while the arguments now come from the row.

@@ -11,6 +11,7 @@
 private slots:
     void aufruf_data();
     void aufruf();
+    void fehlendePlandateiZeigtDasHauptfenster_data();
     void fehlendePlandateiZeigtDasHauptfenster();
 };
 
@@ -34,6 +35,14 @@
     // many.
     QTest::newRow("second file, after --") << QStringList{"--", "--help", "b.adressplan"} << 2
                                            << "netzplaner: überzähliges Argument „b.adressplan“";
+    // -- holds for the rest of the call, not just for the next argument: --plan is no command
+    // here.
+    QTest::newRow("option as second file, after --") << QStringList{"--", "a.adressplan", "--plan"} << 2
+                                                     << "netzplaner: überzähliges Argument „--plan“";
+    // Without -- a file named like an option is taken for one. The window test below opens the
+    // same name after --.
+    QTest::newRow("dashed file without --") << QStringList{"--gibt/es/nicht.adressplan"} << 2
+                                            << "netzplaner: unbekannte Option „--gibt/es/nicht.adressplan“\n";
     // The single-dash form is answered with the full help as well.
     QTest::newRow("help shows both commands") << QStringList{"-help"} << 0
                                               << "  netzplaner --plan standort.adressplan --format netbox > prefixes.csv\n";
@@ -72,16 +81,32 @@
     QVERIFY2((status == 0 ? stdfehler : stdaus).isEmpty(), qPrintable(stdaus + stdfehler));
 }
 
+void TstBefehlszeile::fehlendePlandateiZeigtDasHauptfenster_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+
+    // Each row names one file in a directory that does not exist, so that no file lying about in
+    // the working directory can be opened by chance.
+    QTest::newRow("absolute path") << QStringList{"/gibt/es/nicht.adressplan"};
+    // A file manager passes a path with spaces as one argument; it must stay one file.
+    QTest::newRow("path with spaces") << QStringList{"/gibt/es nicht/Plan Nord.adressplan"};
+    // After -- a name that begins with dashes is a file like any other.
+    QTest::newRow("dashed file after --") << QStringList{"--", "--gibt/es/nicht.adressplan"};
+}
+
 void TstBefehlszeile::fehlendePlandateiZeigtDasHauptfenster()
 {
+    QFETCH(QStringList, argumente);
+
     // Seen as a desktop sees it: the main window mapped on an X server,
     // whatever becomes of the file.
-    const QString skript = QStringLiteral("\"$0\" /gibt/es/nicht.adressplan & programm=$!\n"
+    const QString skript = QStringLiteral("\"$0\" \"$@\" & programm=$!\n"
                                           "timeout 20 xdotool search --sync --onlyvisible --name '^Netzplaner $'\n"
                                           "gefunden=$?; kill $programm; exit $gefunden");
-    // The script gets PROGRAMM as $0 and starts it in the background with a file that does not
-    // exist. It then waits up to 20 seconds for a visible window whose title matches ^Netzplaner
-    // $, ends the program, and exits with xdotool's status.
+    // The script gets PROGRAMM as $0 and the row's arguments as $@, quoted so that the shell does
+    // not split them, and starts the program in the background. It then waits up to 20 seconds for
+    // a visible window whose title matches ^Netzplaner $, ends the program, and exits with
+    // xdotool's status.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // xcb makes the program use the X server that xvfb-run starts; the session bus is switched off
     // for the run.
@@ -93,8 +118,11 @@
     // 0.
     x.setProcessChannelMode(QProcess::MergedChannels);
     // -a lets xvfb-run pick a free display number; -s passes the screen size to the server.
-    x.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                                         QStringLiteral("sh"), QStringLiteral("-c"), skript, QStringLiteral(PROGRAMM)});
+    // Everything after PROGRAMM is handed on to the script as it stands, a -- included.
+    x.start(QStringLiteral("xvfb-run"),
+            QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
+                        QStringLiteral("sh"), QStringLiteral("-c"), skript, QStringLiteral(PROGRAMM)}
+                + argumente);
     // 40 seconds leaves room for the script's own 20-second wait plus starting the X server.
     QVERIFY(x.waitForFinished(40000));
     QVERIFY2(x.exitCode() == 0, x.readAll().constData());
